The artwork tests only check part of what `DensityPictures` promises. Each picture listed by `all()` is opened, but nothing checks that the list is complete, so a picture a screen names for a density class could be left out and never be opened. Repeated names also pass. For classes without a set of their own, only 120 is tried, and only the row badge and the up arrow are compared.

Please have the tests confirm that the list holds every picture of classes 320, 240 and 160, once each, and that 120, 213 and 480 get exactly the pictures of 160.

The test `everyNamedPictureExists` loops over `DensityPictures::all()` and asks a `QImageReader` whether each file can be read. It is therefore only as good as the list it is given. If `all()` omits a name, the loop does not reach that file and the test still passes. In the extreme case of an empty list, the loop body does not run at all.

The header makes a clear promise here: `all()` returns every picture of every class, once each. It also says that classes 320 and 240 have their own sets, while 160 and any other class share the smallest. These statements are what I want to pin down. They are a safe basis for new expectations, because I do not have to guess any file name or image size.

The class check has a similar limit. `densityClasses` compares `discountBadge` and `arrowUp` with literal names, and the row called "other" tries only 120. `DensityPictures` has fifteen `QString` members, so thirteen of them are not compared for a class that falls back to the smallest set. A class between the known ones, or above 320, is not tried either.

Both gaps need a way to go through all the members of the struct. I add a small table, `places`, that pairs a printable name with a pointer to a data member. Two separate tests can then run the same loop, and a failure can say which member is wrong. The alternative is to write fifteen `QCOMPARE` lines in each test, which is long and easy to let drift apart. Another is to add a column per member to the existing data, but that needs literal names for every class, and I would be inferring several of those.

A hand-written table brings back the original weakness in a new form, since someone can add a member to the struct and forget the table. The struct holds nothing but `QString` members and static functions, so its size should equal the number of table entries times `sizeof(QString)`. A `static_assert` on that equality stops the build when the table falls behind. It would also fire if a member of another type were added. I accept that, because whoever adds one should then decide how these tests treat it.

For completeness of the list, `listCoversClass` runs for 320, 240 and 160 and verifies that `all()` contains each member of the chosen set. Suppose `all()` left out the `salesBadge` of class 240, and no other member used that file. Under the present loop the name does not come up, so `everyNamedPictureExists` passes even if the file is missing. With the new test, the row "240" fails with the message `salesBadge`. An empty list fails at the first entry, `logo`, so the loop that opens files can no longer pass for lack of names.

The "once each" half belongs in the existing loop, which already visits every name. I keep the list in a local `names` and verify that `names.count(name)` is 1 before the file is opened. Classes 320 and 240 both use `assets/images/arrow_up.png`, so simply joining the sets would list it twice. Today such a list passes, and the file is just read twice. With the count check it fails and prints that path. I prefer this to calling `removeDuplicates()` and comparing the result with zero, because that would not say which name is repeated. The quadratic cost does not matter for a list this short.

For the fallback, `otherClassesShareSmallestSet` takes 120, 213 and 480 and compares every member with the one from `forClass(160)`. The value 213 lies between 160 and 240, and 480 lies above 320, so they would expose a selection written with ranges instead of exact classes. If `forClass(480)` returned the 320 set, its `discountBadge` would be `discount_bg_135px.png` rather than `discount_bg_75px.png`, and the row "480" would fail. Today no row asks for 480. Likewise, if 120 received a different `logo`, the "other" row would still pass, whereas the new comparison reports `logo`.

I compare with the set for 160 rather than repeating literals, because the promise is about sharing. The literal names in `densityClasses_data` stay as they are and still fix the badge and the up arrow for 160 and 120. The two kinds of check complement each other: the literals show that the smallest set is the right one for those two members, and the comparison carries that over to the other classes. The comment above the "other" row should say where the rest of the set is checked, so that a reader does not take those two columns for the whole story.

I leave `splash()` out of the coverage check. The header describes it as one picture for every screen, not as part of a class, and it does not say whether `all()` includes it. Requiring it there would be an assumption of mine rather than something the interface states.

Two smaller things follow. The comment at the top speaks of a single density test that only compares the names chosen for a class, which stops being true, so it has to describe the comparison with another class and with the list as well. The new tests still open no file. I also include `QStringList` directly, since the tests now name that type themselves. No existing check is removed or loosened, and the new ones expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture files on disk against what the screens expect of them. Names are turned into
  * paths under an assets folder fixed at build time, and QImageReader reports their format and
- * size. The density test opens no file and only compares the names chosen for a density class. The
+ * size. The density tests open no file: they compare the names chosen for a density class with the
+ * expected ones, with those of another class and with the list of all pictures. The
  * application icons lie under a root of their own and are loaded in full, since their pixels are
  * examined.
  */
@@ -10,7 +11,40 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A place on the screens that shows a picture, with the member that names the picture.
+struct Place {
+    const char* name;
+    QString DensityPictures::*picture;
+};
+
+const Place places[] = {
+    {"logo", &DensityPictures::logo},
+    {"settingsIcon", &DensityPictures::settingsIcon},
+    {"logoutIcon", &DensityPictures::logoutIcon},
+    {"cardIcon", &DensityPictures::cardIcon},
+    {"discountBadge", &DensityPictures::discountBadge},
+    {"productDiscount", &DensityPictures::productDiscount},
+    {"basketDiscount", &DensityPictures::basketDiscount},
+    {"defaultCover", &DensityPictures::defaultCover},
+    {"salesBadge", &DensityPictures::salesBadge},
+    {"detailBadge", &DensityPictures::detailBadge},
+    {"detailDefaultCover", &DensityPictures::detailDefaultCover},
+    {"optionsClosed", &DensityPictures::optionsClosed},
+    {"optionsOpen", &DensityPictures::optionsOpen},
+    {"arrowUp", &DensityPictures::arrowUp},
+    {"arrowDown", &DensityPictures::arrowDown},
+};
+
+// DensityPictures holds only QString members, so one that has no entry above breaks this equality.
+static_assert(sizeof(DensityPictures) == sizeof(places) / sizeof(Place) * sizeof(QString),
+              "places must have one entry for each member of DensityPictures");
+
+} // namespace
 
 // Every picture the screens name is drawn, readable, and as large as the place that shows it.
 class TestArtwork : public QObject {
@@ -20,13 +54,31 @@
 
 private slots:
     void everyNamedPictureExists() {
-        for (const QString& name : DensityPictures::all()) {
+        const QStringList names = DensityPictures::all();
+        for (const QString& name : names) {
+            // Classes may share a picture, but the list names it once.
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
             QImageReader reader(path(name));
             QVERIFY2(reader.canRead(), qPrintable(name));
             // A reader that cannot tell the size returns an invalid one, which counts as empty and
             // fails here as well.
             QVERIFY2(!reader.size().isEmpty(), qPrintable(name));
         }
+    }
+
+    // Only listed pictures are opened above, so the list must hold the whole set of each class.
+    void listCoversClass_data() {
+        QTest::addColumn<int>("densityClass");
+        for (int densityClass : {320, 240, 160})
+            QTest::addRow("%d", densityClass) << densityClass;
+    }
+
+    void listCoversClass() {
+        QFETCH(int, densityClass);
+        const DensityPictures pictures = DensityPictures::forClass(densityClass);
+        const QStringList names = DensityPictures::all();
+        for (const Place& place : places)
+            QVERIFY2(names.contains(pictures.*place.picture), place.name);
     }
 
     void sizes_data() {
@@ -65,7 +117,8 @@
                              << "assets/images/arrow_up.png";
         QTest::newRow("160") << 160 << "assets/images/discount_bg_75px.png"
                              << "assets/images/arrow_up_160dpi.png";
-        // 120 is none of the classes above and gets the same pictures as 160.
+        // 120 is none of the classes above and gets the same pictures as 160. Two of them are
+        // compared here, the whole set in otherClassesShareSmallestSet.
         QTest::newRow("other") << 120 << "assets/images/discount_bg_75px.png"
                                << "assets/images/arrow_up_160dpi.png";
     }
@@ -77,6 +130,21 @@
         const DensityPictures pictures = DensityPictures::forClass(densityClass);
         QCOMPARE(pictures.discountBadge, rowBadge);
         QCOMPARE(pictures.arrowUp, upArrow);
+    }
+
+    // Below, between and above the classes that have their own sets.
+    void otherClassesShareSmallestSet_data() {
+        QTest::addColumn<int>("densityClass");
+        for (int densityClass : {120, 213, 480})
+            QTest::addRow("%d", densityClass) << densityClass;
+    }
+
+    void otherClassesShareSmallestSet() {
+        QFETCH(int, densityClass);
+        const DensityPictures pictures = DensityPictures::forClass(densityClass);
+        const DensityPictures smallest = DensityPictures::forClass(160);
+        for (const Place& place : places)
+            QVERIFY2(pictures.*place.picture == smallest.*place.picture, place.name);
     }
 
     // The application icon at each size of the icon theme: square, see-through at the
